Vertex normals and plane normals lose precision in their intermediate steps, although this code is meant to round to float only when storing. A triangle whose three corners lie on one line can come out with a tiny false area, and it then pulls smooth normals as strongly as a real triangle. Very large or very small triangles are dropped although they have a clear direction. Triangles without area should contribute nothing, and `PlaneNormal` should give zero for collinear points. Extreme sizes should count in vertex normals. Other normals may change in their last digits; `CrossProduct` results must stay as they are.

The vertex normal code is meant to work in double and round once, but it rounds in several earlier steps. `Minus` subtracts in float and returns a `Vector`, so each edge component is rounded separately. `CrossProduct` then rounds the cross product to float before its length is checked. The unit normal is rounded again, and the per-vertex sums are accumulated in float. `PlaneNormal` shares the first of these problems, because it also builds its edges with `Minus`.

The edge rounding does the most harm. If the components of an edge are rounded by different relative amounts, the edge changes direction slightly. For an ordinary triangle that is only noise. For three collinear points it turns a cross product of zero into a small nonzero one, and the check `length > 0.0` accepts it. Since each accepted triangle is scaled to unit length, this false area gets a full vote, however small it was.

A concrete case is a = (-2^-24, -3·2^-24, 0), b = (1, 3, 0), c = (2, 6, 0). All three points lie on y = 3x. In float, b.x - a.x is 1 + 2^-24, a tie that rounds to 1, while b.y - a.y is 3 + 3·2^-24 and rounds up to 3 + 2^-22. The second edge is exactly (1, 3, 0), so the z component of the cross product is -2^-22. The triangle then votes (0, 0, -1). If b also belongs to a real triangle facing (1, 0, 0), its normal becomes about (0.707, 0, -0.707), which is 45 degrees off.

With edges in double, the first edge is exactly (1 + 2^-24, 3 + 3·2^-24, 0). Both products in the z component are 3 + 3·2^-24, their difference is zero, and the existing area check skips the triangle. The normal at b stays (1, 0, 0). `PlaneNormal` on the same points currently gives z = 2^-22 and will give zero. That matters for picking, which compares a dot product with such a normal against exactly 0.0.

The second problem is range. For the triangle (0, 0, 0), (0, 1e20, 0), (0, 0, 1e20), the x component of the cross product is about 1e40, which does not fit in a float. The length becomes infinite, the triangle is skipped, and its vertices get (0, 0, 1) although it plainly faces (1, 0, 0). With 1e-23 in place of 1e20, the product is about 1e-46 and rounds to zero in float, with the same outcome. In double, both cross products and their squared lengths are well within range, so both triangles count.

So I want a small file-local vector of doubles that carries the edges, the cross product, the unit normal and the sums, with a single conversion to float at the end. `Vector` itself has to stay float, because its layout is shared with the retained-mode vector. The new type therefore stays in the anonymous namespace, and no signature changes.

Double edges bring one new difficulty. Today the products inside `Cross` are products of floats, which are exact in double. A difference of two floats can need far more than 24 bits, so products of such differences are rounded. Collinear points could still leave a remainder near the last bit of the products, and the unit-length scaling would again make it a full vote. Moving to double would then make the false area rarer without removing it.

I therefore compute each cross product component in a helper that treats the difference of two products as zero when it is below four double epsilons times the sum of their magnitudes. Each edge component and each product carries at most half an epsilon of relative rounding error, so for collinear points the remainder stays under that limit. I considered comparing the whole cross product with the product of the edge lengths, but that would reject a clean, very thin triangle. With edges (1, 0, 0) and (-1, 1e-20, 0), the z products are 1e-20 and 0, so the component is far above its own limit and the triangle keeps its vote.

`CrossProduct` goes through the same helper, so I have to be sure its results do not move. A product of two floats needs at most 48 bits, so two unequal products of similar size differ by at least about 2^-48 of their size. The limit is 2^-50 times their sum, or about 2^-49 of either one, so a real difference is never set to zero. The comparison is strict, which leaves a negative zero as it is when both products are zero. NaN and infinite differences fail the comparison and pass through, so the finite check on the length still catches them.

The limit has a cost. A triangle with a true but extremely small area can be treated as having none when its products agree to within about 2^-50 of their sum. At that level the computed direction is mostly rounding noise, so giving it no vote is the better answer. Accumulating in double also takes 24 bytes per vertex instead of 12 in a temporary array, which I accept.

The rules at the end of the calculation stay the same. A sum shorter than 0.1 still becomes (0, 0, 1), and only the `normal` field is written. Ordinary meshes can see a normal differ in its last digits, because it is now rounded once. Any test that compares computed normals bit for bit on less simple coordinates should be checked for that, though a comparison with a small tolerance is probably unaffected.

Tests should pin the collinear example for both `PlaneNormal` and `ComputeVertexNormals`, with a neighbouring triangle facing (1, 0, 0) so that the false vote would show. They should also cover the 1e20 and 1e-23 triangles facing (1, 0, 0), since a triangle facing (0, 0, 1) would pass today through the fallback. A thin triangle with the 1e-20 height guards against an overly broad limit, and running these meshes with both index sizes costs little.

@@ -6,21 +6,63 @@
 #include "geometry/Geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Products of floats are exact in double, so each component is rounded once, when stored.
-Vector Cross(double ux, double uy, double uz, double vx, double vy, double vz)
+// An intermediate result, kept in double until the final value is stored as float.
+struct DoubleVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+DoubleVector Widen(Vector a)
 {
-    return {static_cast<float>(uy * vz - uz * vy),
-            static_cast<float>(uz * vx - ux * vz),
-            static_cast<float>(ux * vy - uy * vx)};
+    return {a.x, a.y, a.z};
 }
 
-Vector Minus(Vector a, Vector b)
+Vector Narrow(DoubleVector a)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+// In float each component would be rounded on its own, which turns the edge a little and can give
+// three points on one line an area.
+DoubleVector Minus(Vector a, Vector b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+// a·b − c·d. Products of edge components are rounded, so two that should be equal can leave a
+// remainder; a result within that rounding is taken as 0. Products of plain floats are exact in
+// double, and unequal ones always differ by more than this limit.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
+    const double left = a * b;
+    const double right = c * d;
+    const double difference = left - right;
+    return std::abs(difference) < rounding * (std::abs(left) + std::abs(right)) ? 0.0 : difference;
+}
+
+DoubleVector Cross(DoubleVector u, DoubleVector v)
+{
+    return {DifferenceOfProducts(u.y, v.z, u.z, v.y),
+            DifferenceOfProducts(u.z, v.x, u.x, v.z),
+            DifferenceOfProducts(u.x, v.y, u.y, v.x)};
+}
+
+double Length(DoubleVector a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+DoubleVector Unit(DoubleVector a)
+{
+    const double length = Length(a);
+    return {a.x / length, a.y / length, a.z / length};
 }
 
 } // namespace
@@ -28,7 +70,7 @@
 Vector PlaneNormal(Vector a, Vector b, Vector c)
 {
     // (a−b)×(c−b): swapping a and c turns the normal to the other side.
-    return CrossProduct(Minus(a, b), Minus(c, b));
+    return Narrow(Cross(Minus(a, b), Minus(c, b)));
 }
 
 double DotProduct(Vector a, Vector b)
@@ -38,7 +80,7 @@
 
 Vector CrossProduct(Vector a, Vector b)
 {
-    return Cross(a.x, a.y, a.z, b.x, b.y, b.z);
+    return Narrow(Cross(Widen(a), Widen(b)));
 }
 
 double VectorLength(Vector a)
@@ -70,23 +112,23 @@
 template <typename Index>
 void AccumulateVertexNormals(std::span<MeshVertex> vertices, std::span<const Index> indices)
 {
-    std::vector<Vector> sums(vertices.size());
+    std::vector<DoubleVector> sums(vertices.size());
     // Reads indices three at a time. One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Index a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triangle with an index past the vertices is skipped, not read out of range.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
             continue;
-        const Vector e1 = Minus(vertices[b].position, vertices[a].position);
+        const DoubleVector e1 = Minus(vertices[b].position, vertices[a].position);
         // (b−a)×(c−b) points the same way as (b−a)×(c−a), so the normal follows the winding a→b→c.
-        const Vector e2 = Minus(vertices[c].position, vertices[b].position);
-        const Vector cross = CrossProduct(e1, e2);
-        const double length = VectorLength(cross);
+        const DoubleVector e2 = Minus(vertices[c].position, vertices[b].position);
+        const DoubleVector cross = Cross(e1, e2);
+        const double length = Length(cross);
         // A triangle without area has no direction to give.
         if (!(length > 0.0) || !std::isfinite(length))
             continue;
         // Unit length gives every triangle an equal vote, whatever its area.
-        const Vector unit = Normalize(cross);
+        const DoubleVector unit = Unit(cross);
         for (const Index v : {a, b, c}) {
             sums[v].x += unit.x;
             sums[v].y += unit.y;
@@ -94,12 +136,12 @@
         }
     }
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        Vector sum = sums[v];
+        DoubleVector sum = sums[v];
         // A vertex used by no triangle, or whose triangles cancel (two opposite faces sum to 0),
         // gets (0,0,1) in place of a direction it does not have.
-        if (VectorLength(sum) < 0.1)
-            sum = {0.0f, 0.0f, 1.0f};
-        vertices[v].normal = Normalize(sum);
+        if (Length(sum) < 0.1)
+            sum = {0.0, 0.0, 1.0};
+        vertices[v].normal = Narrow(Unit(sum));
     }
 }
 
